The YUV 4:2:0 conversion test picks what each picture holds with a bare 0, 1 or 2, and it checks that number in several places inside the pixel loop, in the middle of the comparison with libavif. Make the kinds of content readable in the case table, and keep building the picture separate from checking it. The sizes, pixel values and checks must stay as they are.

Each entry in `cases` is a width, a height and an `int`, and that `int` only gets its meaning inside the nested loops. There, 0 draws a random byte, 1 draws either 0 or 255, and anything else takes a byte of `colour`. To learn that `{31, 17, 1}` is the extremes case, a reader has to work back from the `if` chain. The loops also sit between the case table and the conversion, so the part that matters, libavif's planes against those of `BitmapToYuv420`, starts only after the filling is done.

The number is also tested twice for one kind. The final `else` writes colour bytes for any value other than 0 and 1, while the step of 4099 happens only when `content == 2`. A mistyped 3 would therefore compile and quietly give an all-black picture, because `colour` would stay at 0. An `enum class` with `Noise`, `Extremes` and `Colours` removes that trap, since a plain integer no longer converts to the content type. Named `int` constants would make the table readable but would still accept a stray number.

I move the filling into a helper, `filledBitmap`, in the anonymous namespace. It loops over pixels and then over the three channels, where the present code loops over `width * 3` bytes and recovers the channel with `x % 3`. With a loop per pixel, `colour` can advance in the `for` header, and the second content check goes away. It then advances for noise and extremes too, which does no harm because those branches never read it.

The bytes have to come out identical. In a `Colours` picture the first pixel is 0, 0, 0 and the second has `colour` equal to 4099, or 0x1003. Today the second pixel's bytes are at `x` 3, 4 and 5, and shifting by 0, 8 and 16 gives 3, 16 and 0. The helper writes the same three values at `x * 3 + c` for `x` equal to 1. `colour` starts from 0 again for each picture, as it does now. The largest such picture, 4096 by 64, brings it to 1074528256, which fits in `uint32_t`.

The random contents depend on the order of draws as well. One generator, seeded with 11, runs through the cases in turn, so the helper takes it by reference; a copy would replay the same numbers for each noise picture. Noise and extremes still draw once per byte, left to right and top to bottom, and the colour pictures draw nothing, so `{31, 17, Content::Extremes}` begins at the same point of the sequence as before. The bitmap is still created with `Bitmap::Unfilled`, which zeroes the row padding, and the helper writes the three bytes of every pixel. No new test is needed: the same eight pictures go through the same comparison.

@@ -40,6 +40,27 @@
     return {};
 }
 
+// What a picture holds: random bytes, only the bytes 0 and 255, or a run through the colours.
+enum class Content { Noise, Extremes, Colours };
+
+Bitmap filledBitmap(int32_t width, int32_t height, Content content, std::mt19937 &random)
+{
+    Bitmap bitmap(width, height, Bitmap::Unfilled{});
+    uint32_t colour = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, colour += 4099) // steps across every channel
+            for (int32_t c = 0; c < 3; ++c) {
+                uint8_t &byte = bitmap.row(y)[x * 3 + c];
+                if (content == Content::Noise)
+                    byte = uint8_t(random());
+                else if (content == Content::Extremes)
+                    byte = (random() & 1) ? 255 : 0;
+                else
+                    byte = uint8_t(colour >> (8 * c));
+            }
+    return bitmap;
+}
+
 } // namespace
 
 // The AVIF encoder's conversion gives libavif's own planes, byte for byte, at every size (odd
@@ -48,23 +69,12 @@
 TEST(Yuv420, GivesLibavifsOwnPlanes)
 {
     std::mt19937 random(11);
-    const std::tuple<int32_t, int32_t, int> cases[] = {
-        {1, 1, 0}, {2, 2, 0}, {3, 5, 0}, {64, 33, 0}, {257, 130, 0}, {31, 17, 1}, {4096, 64, 2}, {255, 3, 2}};
+    const std::tuple<int32_t, int32_t, Content> cases[] = {
+        {1, 1, Content::Noise}, {2, 2, Content::Noise}, {3, 5, Content::Noise}, {64, 33, Content::Noise},
+        {257, 130, Content::Noise}, {31, 17, Content::Extremes}, {4096, 64, Content::Colours},
+        {255, 3, Content::Colours}};
     for (const auto &[width, height, content] : cases) {
-        Bitmap bitmap(width, height, Bitmap::Unfilled{});
-        uint32_t colour = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width * 3; ++x) {
-                uint8_t &byte = bitmap.row(y)[x];
-                if (content == 0)
-                    byte = uint8_t(random());
-                else if (content == 1)
-                    byte = (random() & 1) ? 255 : 0;
-                else
-                    byte = uint8_t(colour >> (8 * (x % 3)));
-                if (content == 2 && x % 3 == 2)
-                    colour += 4099; // steps through the colours, across every channel
-            }
+        Bitmap bitmap = filledBitmap(width, height, content, random);
         const Image reference = yuv420(bitmap), ours = yuv420(bitmap);
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, reference.get());
